Emitting an event writes the complete JSON message for every matching listener while the app's mutex is held, so a large payload or many listeners hold up every other caller that needs the lock. The payload is also serialised when no page is subscribed to the event. In addition, removing a window can run that window's destructor under the same mutex, and a destructor that calls back into the app would then deadlock. Keep message writing and window destruction outside the lock, and skip serialising events without a subscriber. Message contents and delivery order must stay the same.

`App::emit_text` collects its deliveries under `mutex_`, and each delivery already contains the finished message. For each matching listener and each window with that listener's label, the `json_writer::Writer` chain builds a new string and appends the whole of `payload_json` with `raw`. Only the calls to `post_message` happen after the lock is released. The critical section therefore grows with the payload size multiplied by the number of deliveries, although the only shared data it needs are `listeners_` and `windows_`.

Take a payload that serialises to 1 MB and three subscriptions in one window. Today about 3 MB of text is copied while the mutex is held, and all three strings exist before the first one is posted. During that time another thread that emits an event, or the main thread when it removes a window, waits on the same mutex. None of that copying needs protection, because `event` and `payload_json` belong to the caller.

The first step is to separate matching from writing. Under the lock I only need to record which window gets a message and which `handler` and `id` go into it. That is a shared pointer and two integers per delivery, held in a small `Delivery` struct. Once the lock is released, `emit_text` goes through these records, writes each message and posts it straight away. In the 1 MB example the critical section then copies three small records, and `emit_text` itself builds one message at a time.

The messages must not change, because the page's bridge script reads them. I keep the same writer calls in the same key order. Suppose window "main" has two listeners of "tick", with handler 7 and id 1, and with handler 8 and id 2, and the payload is `{"n":1}`. The first message is `{"event":"tick","handler":7,"id":1,"kind":"event","payload":{"n":1}}` both today and afterwards, and the second differs from it only in handler and id. The loops still go over listeners first and windows second, so the posting order stays the same too.

The second cost comes before `emit_text` is reached. All four public functions call `to_json_text(payload)` as an argument, so the payload is serialised before anyone has checked for a listener. If `emit("tick", payload)` runs and nothing is subscribed to "tick", the text is produced, the lock is taken, the loop matches nothing, and the text is thrown away. With `emit_to("main", "tick", payload)` the same happens when the only listener of "tick" belongs to another label.

The obvious way to avoid this would be to pass the unserialised payload further down and serialise it after matching. However, `emit_text` is a declared member that takes finished text, and the payload comes in two types, `nlohmann::json` and `nlohmann::ordered_json`. I prefer to keep that signature and put a short check in front of it, `has_listener`, which takes the lock, looks for one matching subscription and returns. In the two cases above the function now ends there, without serialising.

The price is that an event with a listener scans the listeners twice and takes the lock twice. The check is only string comparisons and stops at the first match, so I accept that cost to avoid serialising a payload that nobody will read. The check looks at subscriptions and not at windows. A subscription whose label has no window at the moment still leads to serialisation, and then to an empty delivery list, so nothing is posted, exactly as today.

There is one small difference in timing between threads. Today a listener that registers while another thread is serialising the payload can still be found, because matching comes afterwards. With the check in front, an emit that finds no subscriber has already returned by then. Such a listener registers concurrently with the emit and has no guarantee of receiving the event either way. A listener registered before the emit starts is always found by the check. If a subscription ends between the check and the matching, `emit_text` does not find it, which is correct.

Both scans must agree on what a match is, so the condition goes into one function, `matches`. Today's code skips a listener when the event differs, or when a label is given and the window differs. The positive form is that the event is equal and either the label is null or the window is equal to it. `Listener` is a private struct of `App`, so a free function cannot name it. I make the helpers templates that deduce the type, and the members of `App` pass in `listeners_`. This keeps the whole change inside the implementation and leaves the class declaration alone.

`remove_window` has a related problem with the same mutex. It calls `std::erase_if` on `windows_` while the lock is held. If the vector holds the last `WindowPtr`, the window's destructor runs at that point. The GTK window code calls both `remove_window` and `forget_listeners` on the app. Whether any of that can be reached from a destructor still has to be checked, but `std::mutex` is not recursive, so a destructor that did so would block on a lock its own thread already holds.

I solve this by copying the matching pointers into a local vector, `removed`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the windows are let go afterwards. A nested scope with an explicit release would also work, but the declaration order gives the same result with less structure. Since the order now carries meaning, a comment has to say so, or someone could later swap the two lines.

The same vector also protects the `label` argument. It is a reference, and the GTK code passes the window's own `label_`. The function uses `label` again after erasing the windows, when it erases the listeners. If the vector had held the last reference, that second use would read a destroyed string. The caller probably keeps the window alive in practice, but with `removed` the function no longer depends on that.

Two properties remain as they are. A window removed between matching and posting can still receive a call to `post_message`, which the `Window` interface documents as dropped when the web view is gone. The `Delivery` also keeps the pointer alive until the end of `emit_text`, as the pair does today. One thing differs when memory runs out while a message is being written: earlier messages of that emit may already have been posted, whereas today none would have been. I consider that acceptable, since delivery gives no all-or-nothing guarantee.

Tests should pin down the exact message text and the order for two listeners in one window, and that an event with no subscriber posts nothing through any of the four overloads. For the removal, a stub window whose destructor calls `app.window("main")` is enough. Once the test has dropped its own pointer, `remove_window("main")` must return, and the destructor's lookup must give `nullptr`. A further case should use two windows that share one label and check that both are removed together with the label's subscriptions.

@@ -3,8 +3,9 @@
  * main-thread work, menus, dialogs and quitting to the backend's Platform. The Builder collects
  * handlers, limits and states. When Builder::build creates the App, it gives the App a copy of the
  * Builder. App::start then runs once: menu first, then the configured windows, then the setup
- * hook. Events are matched to listeners by event name and window label. Each match becomes a JSON
- * message, and these messages are posted to windows only after the lock is released.
+ * hook. Events are matched to listeners by event name and window label under the lock. Each match
+ * becomes a JSON message, which is written and posted to its window only after the lock is released.
+ * An event that no page listens to ends before its payload is serialised.
  */
 #include "framework/app.h"
 
@@ -15,6 +16,69 @@
 #include "framework/restart.h"
 
 namespace framework {
+
+namespace {
+
+// A message still to be written: the window that gets it and the subscription it answers. It holds
+// no text, so collecting deliveries under the lock stays cheap whatever the payload's size.
+struct Delivery {
+  WindowPtr window;
+  std::uint64_t handler;
+  std::uint64_t id;
+};
+
+// The listener type is private to App, so these helpers deduce it as L.
+
+// A null label means every window; otherwise only listeners registered for that window label match.
+template <class L>
+bool matches(const L& listener, const std::string* label, const std::string& event) {
+  return listener.event == event && (!label || listener.window == *label);
+}
+
+// Whether any subscription matches. Takes the lock itself and releases it on return.
+template <class L>
+bool has_listener(std::mutex& mutex, const std::vector<L>& listeners, const std::string* label,
+                  const std::string& event) {
+  std::lock_guard lock(mutex);
+  return std::ranges::any_of(listeners, [&](const L& l) { return matches(l, label, event); });
+}
+
+// The deliveries of one event, in listener order. The caller holds the lock that guards both lists.
+template <class L>
+std::vector<Delivery> deliveries_of(const std::vector<L>& listeners, const std::vector<WindowPtr>& windows,
+                                    const std::string* label, const std::string& event) {
+  std::vector<Delivery> deliveries;
+  for (const auto& l : listeners) {
+    if (!matches(l, label, event)) continue;
+    // Every window with the listener's label gets its own copy, so windows sharing a label each
+    // receive the event.
+    for (const auto& w : windows)
+      if (w->label() == l.window) deliveries.push_back({w, l.handler, l.id});
+  }
+  return deliveries;
+}
+
+// The JSON text that the page's bridge script receives for one subscription.
+std::string event_message(const std::string& event, const Delivery& delivery,
+                          const std::string& payload_json) {
+  std::string text;
+  json_writer::Writer(text)
+      .begin_object()
+      .key("event")
+      .string(event)
+      .key("handler")
+      .number(delivery.handler)
+      .key("id")
+      .number(delivery.id)
+      .key("kind")
+      .string("event")
+      .key("payload")
+      .raw(payload_json)
+      .end_object();
+  return text;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so origin_ reads context_ and runtime_ reads
 // builder_ only after those are set; reordering the fields in the class would break this.
@@ -48,60 +112,48 @@
 }
 
 void App::remove_window(const std::string& label) {
+  // Declared before the lock, so the windows are let go after it is released: dropping the last
+  // reference runs a window's destructor, which may call back into the app. It also keeps `label`
+  // valid to the end when the caller passes the window's own label.
+  std::vector<WindowPtr> removed;
   std::lock_guard lock(mutex_);
   // Removes every window carrying the label, not just the first.
+  for (const auto& w : windows_)
+    if (w->label() == label) removed.push_back(w);
   std::erase_if(windows_, [&](const WindowPtr& w) { return w->label() == label; });
   // The label's subscriptions go too, so later emits stop building messages for a window that no
   // longer exists.
   std::erase_if(listeners_, [&](const Listener& l) { return l.window == label; });
 }
 
-// Messages are built while the lock is held and posted after it is released, so no window receives
-// a message while mutex_ is held. Example: two listeners of "tick" in window "main" give two
-// deliveries, each with its own handler and id.
+// The lock is held only to find the deliveries. Each message is written and posted after it is
+// released, so no window receives a message while mutex_ is held and a large payload holds up no
+// other caller. Example: two listeners of "tick" in window "main" give two deliveries, each with its
+// own handler and id.
 void App::emit_text(const std::string* label, const std::string& event, const std::string& payload_json) {
-  std::vector<std::pair<WindowPtr, std::string>> deliveries;
+  std::vector<Delivery> deliveries;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& l : listeners_) {
-      // A null label means every window; otherwise only listeners registered for that window label
-      // match.
-      if (l.event != event || (label && l.window != *label)) continue;
-      // Every window with the listener's label gets its own copy, so windows sharing a label each
-      // receive the event.
-      for (const auto& w : windows_) {
-        if (w->label() != l.window) continue;
-        std::string text;
-        json_writer::Writer(text)
-            .begin_object()
-            .key("event")
-            .string(event)
-            .key("handler")
-            .number(l.handler)
-            .key("id")
-            .number(l.id)
-            .key("kind")
-            .string("event")
-            .key("payload")
-            .raw(payload_json)
-            .end_object();
-        deliveries.emplace_back(w, std::move(text));
-      }
-    }
-  }
-  for (auto& [w, text] : deliveries) w->post_message(std::move(text));
-}
-
+    deliveries = deliveries_of(listeners_, windows_, label, event);
+  }
+  for (const auto& d : deliveries) d.window->post_message(event_message(event, d, payload_json));
+}
+
+// Each form looks for a listener first, so a payload that nobody would read is not serialised.
 void App::emit(const std::string& event, const nlohmann::json& payload) {
+  if (!has_listener(mutex_, listeners_, nullptr, event)) return;
   emit_text(nullptr, event, to_json_text(payload));
 }
 void App::emit(const std::string& event, const nlohmann::ordered_json& payload) {
+  if (!has_listener(mutex_, listeners_, nullptr, event)) return;
   emit_text(nullptr, event, to_json_text(payload));
 }
 void App::emit_to(const std::string& label, const std::string& event, const nlohmann::json& payload) {
+  if (!has_listener(mutex_, listeners_, &label, event)) return;
   emit_text(&label, event, to_json_text(payload));
 }
 void App::emit_to(const std::string& label, const std::string& event, const nlohmann::ordered_json& payload) {
+  if (!has_listener(mutex_, listeners_, &label, event)) return;
   emit_text(&label, event, to_json_text(payload));
 }
 
